Simplify the tonal anchor refresh in the suppressor engine. The short-spectrum candidate search and the protection memory update each spell out the same level and peak test, and their tables repeat the same three threshold columns. The tracker search has its own copy of the neighbour maximum loop, the refresh repeats the per-frame decay steps, and the 150 Hz and 18 kHz search limits are written as pre-multiplied numbers that nobody can read as frequencies. State each of these rules once, so that a later tuning change cannot reach only one copy. Detection results must stay exactly as they are.

The refresh walks the short spectrum twice, once for anchor candidates and once for the protection memory, and both loops open with the same condition. A bin is skipped when `v` is under `std::max(L - row.belowFrameDb, row.floorDb)` or when `isShortPeak` fails with `row.peakMarginDb`. Only the row type differs. `ShortCandidateRow` and `ProtectionMemoryRow` therefore both declare `belowFrameDb`, `floorDb` and `peakMarginDb`, and each loop has to combine them in the same way by hand.

The three values only mean something together, so I want them to be one type. A small `PeakGate` holds them, both row structs embed it as `gate`, and `passesPeakGate` applies it. Since `isShortPeak` is needed only as the second half of this test, I fold it into the new function instead of leaving a wrapper that calls another wrapper. A loop then says that the bin must pass its row's gate, and the remaining columns are the ones that really belong to that loop.

I considered merging the two tables, but their band limits and thresholds differ: the candidate rows split at 1400 Hz, while the memory rows split at 600, 2500 and 8000 Hz. Those look like deliberate tuning, and one table would either change results or need duplicated rows. A template that accepts any row with the right member names would also remove the repeated condition, but it would leave the columns declared twice and the relation between them implicit. The nested struct is plainer, and the inner braces in the rows show which numbers form the gate.

A worked example shows that the two gates stay separate. Take a bin at 1000 Hz with `v` at -50 dB, a frame level of -20 dB, neighbours at -52 and -51 dB directly beside it, and -50.2 and -60 dB two bins away. The half width at 1000 Hz is 2, so the neighbour maximum is -50.2 dB. The candidate row has a threshold of max(-78, -94) = -78 dB and a margin of 0.18 dB, so the bin needs -50.02 dB and passes. The memory row has a threshold of max(-86, -98) = -86 dB and a margin of 0.24 dB, so the bin needs -49.96 dB and fails. The present conditions and `passesPeakGate` give the same two answers.

The order inside the gate also stays the same. The level comparison comes first, so a quiet bin is rejected before any neighbour is read, just as the `||` does today. After that come the strict comparison with the bin below, the non-strict one with the bin above, and the neighbourhood margin. I keep the level check in its present `v < ...` form instead of inverting it to `>=`, so that even a comparison with a value that is not a number would take the same path.

The tracker search contains another copy of a rule, namely the loudest level within three bins of `i`, excluding `i` itself and starting from `neighbourFloorDb`. `neighbourMaximumDb` does the same for the short spectrum, but it fixes both the array size and the readable range. I make it a template over the array size and pass the first and last readable bin. The short spectrum passes 2 and `shortBinCount - 2`, and the tracker passes 0 and `lowTrackerBinCount - 1`.

With explicit bounds the loop can clamp its ends instead of testing each index. For a tracker bin `i` of 1, the present loop runs from `std::max(-2, 0)` to 4 and skips 1, and the shared function visits the same bins 0, 2, 3 and 4. For a short bin `k` of 1 with half width 1, the present function walks 0 to 2 and accepts only 2, while the clamped one starts at 2 and ends there. The tracker's own acceptance rule, with its `tolerance` and the factor of 1.8, remains in the loop because it differs from the short-spectrum margin.

The numbers 307200.0 and 36864000.0 are 150 and 18000 multiplied by the short transform size of 2048. The comments above the loops mention the frequencies, but changing a limit means redoing that multiplication, and the numbers would silently go wrong if `shortFftSize` changed. I replace `nearestBin` with `nearestShortBin`, which takes a frequency and the sample rate, so the calls read 150.0 and 18000.0.

Rounding deserves care here, because a different bin at the edge would change detection. Both products are exactly representable in a double, and the expression multiplies before it divides, so `std::lround` receives the same quotient as today. At 48 kHz, 307200 / 48000 is 6.4 and 150 * 2048 / 48000 is also 6.4, which gives bin 6 either way. The upper limit gives 768 both ways. The lower bounds of 1 and 2 and the cap of `shortBinCount - 3` stay at the calls, since they differ by loop.

The last repetition is the decay. The refresh ages the anchors, updates them, and then decays the three memories. `decayTonalContext` performs the same two decays for the frames in between, in that order, so calling it here means that a decay step added to the per-frame path also applies on refresh frames.

This moves the memory decay ahead of `updateTonalAnchors`. That is safe because the update receives only the anchor array and the candidate list, so it cannot read or write the memories. The anchors are still aged before candidates are matched to them, and the memories still decay before the loop that writes new targets into them. Each happens once per refresh, as now.

The function names and signatures that the rest of the engine uses do not change, so callers need nothing new. A useful test would run a fixed signal, with the sidechain off and on, through several refreshes and require identical anchors and memories before and after. The cases worth pinning down are a bin exactly on the level threshold, a bin whose margin passes one table and fails the other, a tracker peak at the lowest searched bin, and a sample rate low enough for the 18 kHz limit to be capped.

@@ -22,18 +22,25 @@
 
 constexpr NeighbourhoodRow neighbourhoodRows[] = {{250.0f, 1}, {1200.0f, 2}, {noUpperLimitHz, 3}};
 
-// Short-spectrum anchor candidates: level gate below the frame level, peak margin, series support needed.
-struct ShortCandidateRow
-{
-    float upperLimitHz;
+// What a short-spectrum peak must pass: no more than belowFrameDb under the frame level, no lower than
+// floorDb, and at least peakMarginDb above its neighbourhood.
+struct PeakGate
+{
     float belowFrameDb, floorDb;
     float peakMarginDb;
+};
+
+// Short-spectrum anchor candidates: peak gate and series support needed.
+struct ShortCandidateRow
+{
+    float upperLimitHz;
+    PeakGate gate;
     float minSeriesSupport;
 };
 
 constexpr ShortCandidateRow shortCandidateRows[] = {
-    {1400.0f, 58.0f, -94.0f, 0.18f, 0.12f},
-    {noUpperLimitHz, 52.0f, -90.0f, 0.34f, 0.2f},
+    {1400.0f, {58.0f, -94.0f, 0.18f}, 0.12f},
+    {noUpperLimitHz, {52.0f, -90.0f, 0.34f}, 0.2f},
 };
 
 // Tracker candidates: how far a tracker bin may sit below its neighbours and still be a peak.
@@ -45,22 +52,21 @@
 
 constexpr TrackerPeakRow trackerPeakRows[] = {{55.0f, 0.02f}, {100.0f, 0.034f}, {noUpperLimitHz, 0.05f}};
 
-// Protection memory update: level gate, peak margin, least family evidence, and the rates of the
+// Protection memory update: peak gate, least family evidence, and the rates of the
 // protection, harmonicity and dominance memories.
 struct ProtectionMemoryRow
 {
     float upperLimitHz;
-    float belowFrameDb, floorDb;
-    float peakMarginDb;
+    PeakGate gate;
     float minFamilyEvidence;
     float protectionRate, harmonicityRate, dominanceRate;
 };
 
 constexpr ProtectionMemoryRow protectionMemoryRows[] = {
-    {600.0f, 58.0f, -96.0f, 0.16f, 0.16f, 0.22f, 0.12f, 0.16f},
-    {2500.0f, 66.0f, -98.0f, 0.24f, 0.2f, 0.28f, 0.16f, 0.20f},
-    {8000.0f, 66.0f, -102.0f, 0.34f, 0.24f, 0.30f, 0.20f, 0.24f},
-    {noUpperLimitHz, 70.0f, -102.0f, 0.46f, 0.3f, 0.24f, 0.16f, 0.22f},
+    {600.0f, {58.0f, -96.0f, 0.16f}, 0.16f, 0.22f, 0.12f, 0.16f},
+    {2500.0f, {66.0f, -98.0f, 0.24f}, 0.2f, 0.28f, 0.16f, 0.20f},
+    {8000.0f, {66.0f, -102.0f, 0.34f}, 0.24f, 0.30f, 0.20f, 0.24f},
+    {noUpperLimitHz, {70.0f, -102.0f, 0.46f}, 0.3f, 0.24f, 0.16f, 0.22f},
 };
 
 // A family that the peak dominates is protected less: how much less, by band.
@@ -76,21 +82,27 @@
 
 constexpr float protectionMemoryDecay = 0.92f, harmonicityMemoryDecay = 0.90f, dominanceMemoryDecay = 0.84f;
 
-// Loudest bin within halfWidth of k (k itself excluded), over the bins a peak test may read.
-float neighbourMaximumDb(const std::array<float, shortBinCount>& S, int k, int halfWidth)
+// Loudest bin within halfWidth of k (k itself excluded), over the bins firstBin to lastBin.
+template <std::size_t N>
+float neighbourMaximumDb(const std::array<float, N>& levels, int k, int halfWidth, int firstBin, int lastBin)
 {
     float highest = neighbourFloorDb;
-    for (int j = k - halfWidth; j <= k + halfWidth; ++j)
-        if (j != k && j >= 2 && j <= shortBinCount - 2)
-            highest = std::max(highest, S[(size_t) j]);
+    for (int j = std::max(k - halfWidth, firstBin); j <= std::min(k + halfWidth, lastBin); ++j)
+        if (j != k)
+            highest = std::max(highest, levels[(size_t) j]);
     return highest;
 }
 
-bool isShortPeak(const std::array<float, shortBinCount>& S, int k, float frequencyHz, float marginDb)
+// Whether short bin k, at frequencyHz, is a peak that passes the gate in a frame of the given level.
+bool passesPeakGate(const std::array<float, shortBinCount>& S, int k, float frequencyHz, float levelOfFrameDb,
+                    const PeakGate& gate)
 {
     const float v = S[(size_t) k];
+    if (v < std::max(levelOfFrameDb - gate.belowFrameDb, gate.floorDb))
+        return false;
+    const int halfWidth = bandRow(neighbourhoodRows, frequencyHz).halfWidth;
     return v > S[(size_t) k - 1] && v >= S[(size_t) k + 1] &&
-           v >= neighbourMaximumDb(S, k, bandRow(neighbourhoodRows, frequencyHz).halfWidth) + marginDb;
+           v >= neighbourMaximumDb(S, k, halfWidth, 2, shortBinCount - 2) + gate.peakMarginDb;
 }
 
 // Values far below anything a threshold can see end at 0 instead of fading through denormals,
@@ -114,9 +126,10 @@
     decayMemory(dominance, dominanceMemoryDecay);
 }
 
-int nearestBin(double x)
-{
-    return static_cast<int>(std::lround(x));
+// The short-spectrum bin nearest to a frequency at sample rate fs.
+int nearestShortBin(double frequencyHz, double fs)
+{
+    return static_cast<int>(std::lround(frequencyHz * shortFftSize / fs));
 }
 } // namespace
 
@@ -158,10 +171,7 @@
             continue;
 
         const float tolerance = bandRow(trackerPeakRows, f).toleranceDb;
-        float neighbourMax = neighbourFloorDb;
-        for (int j = std::max(i - 3, 0); j <= std::min(i + 3, lowTrackerBinCount - 1); ++j)
-            if (j != i)
-                neighbourMax = std::max(neighbourMax, T[(size_t) j]);
+        const float neighbourMax = neighbourMaximumDb(T, i, 3, 0, lowTrackerBinCount - 1);
         if (level < T[(size_t) i - 1] - tolerance || level < T[(size_t) i + 1] - tolerance ||
             level < neighbourMax - 1.8f * tolerance)
             continue;
@@ -191,7 +201,7 @@
     }
 
     // Short-spectrum candidates from 150 Hz to 2.5 kHz.
-    const int firstShortBin = std::max(nearestBin(307200.0 / fs), 1);
+    const int firstShortBin = std::max(nearestShortBin(150.0, fs), 1);
     for (int k = firstShortBin; k <= shortBinCount - 4; ++k)
     {
         const float f = static_cast<float>(k) * hzPerBin;
@@ -199,7 +209,7 @@
             break;
         const float v = S[(size_t) k];
         const auto& row = bandRow(shortCandidateRows, f);
-        if (v < std::max(L - row.belowFrameDb, row.floorDb) || !isShortPeak(S, k, f, row.peakMarginDb))
+        if (!passesPeakGate(S, k, f, L, row.gate))
             continue;
 
         const float series = estimateForwardHarmonicSeriesSupport(S, f, v);
@@ -224,20 +234,18 @@
             insertAnchorCandidate(candidates, {refinedHz, v, score});
     }
 
-    decayTonalAnchors(tonalAnchors);
+    decayTonalContext();
     updateTonalAnchors(tonalAnchors, candidates);
 
-    decayProtectionMemories(protectionMemory, harmonicityMemory, familyDominanceMemory);
-
     // Protection memory: harmonic or tonal peaks from 150 Hz to 18 kHz leave a trace that fades.
-    const int firstMemoryBin = std::max(nearestBin(307200.0 / fs), 2);
-    const int lastMemoryBin = std::min(nearestBin(36864000.0 / fs), shortBinCount - 3);
+    const int firstMemoryBin = std::max(nearestShortBin(150.0, fs), 2);
+    const int lastMemoryBin = std::min(nearestShortBin(18000.0, fs), shortBinCount - 3);
     for (int k = firstMemoryBin; k <= lastMemoryBin; ++k)
     {
         const float f = static_cast<float>(k) * hzPerBin;
         const float v = S[(size_t) k];
         const auto& row = bandRow(protectionMemoryRows, f);
-        if (v < std::max(L - row.belowFrameDb, row.floorDb) || !isShortPeak(S, k, f, row.peakMarginDb))
+        if (!passesPeakGate(S, k, f, L, row.gate))
             continue;
 
         const float ownSeries = estimateForwardHarmonicSeriesSupport(S, f, v);
